The physics service tests barely check where a class stands in the type hierarchy. For a created object they ask only for its type id and whether it descends from type 12, so a joint that stopped answering as a joint would still pass. The two service rows of the class table are skipped before anything in them is checked.

Please make the tests pin what objects answer about their own type, their direct base and unrelated classes, for the body, joint and vehicle part classes, the filter, the reports and both services. Existing checks must stay.

The registry test creates each family 12 class from its numbers and then asks the object two things: whether `GetTypeId()` equals the number in the table, and whether `IsKindOf(12)` is true. The first confirms the number, and the second confirms only that the object descends from the root of nearly everything in that family. Nothing in between is asked, although `IsKindOf` exists to answer for the classes in between.

The gap matters because of how the class macro works. `K_CLASS` takes the base class as a separate argument and builds `IsKindOf` from it: an object answers for its own type id and then passes the question to that base. Someone who writes `CKPxBase` where `CKPxJoint` belongs gets code that compiles, because `CKPxBase` is a genuine ancestor. The id stays right and type 12 is still reached, yet the object no longer answers for 18572, the id of `CKPxJoint`.

Take class 301, the configurable joint, with that mistake in its macro. Under the present lines the object reports 19276 and says yes to 12, so the test passes. With the new hierarchy test, the row for `CKPxD6Joint` asks `IsKindOf(CKPxJoint::kTypeId)`, gets false, and fails with class id 301 in the message. The correct class answers true and passes.

The second weakness is in the table itself. Its comment states that the type id equals classId x 64 + family, but nothing enforces that for the family 1 rows, because the loop leaves them at the `continue` before looking at them. If the row `{1, 24, 1537}` read 1538 instead, the present loop would step over it in silence. Comparing `c.typeId` with `MakeTypeId(c.family, c.classId)` ahead of the `continue` gives 1537 against 1538 and fails. The services are still not created there, because the engine makes them once.

What an object says about itself is the same question for a part, a joint or a service, so I put it in one helper, `ExpectIdentity`. It checks the type id, the family, the class id, and that `IsKindOf` accepts the object's own id. That last check is missing today: an override that forwarded to its base without comparing its own id would go unnoticed. The helper contains the old `GetTypeId` comparison, so the loop and the network test lose nothing when they call it.

For the bases I considered adding a column to the existing table. The table also holds classes such as 283 whose direct base I would have to look up, and it identifies classes by number, while the relation I want to pin is between C++ classes. A separate test that constructs the objects by name and puts the base's `kTypeId` next to each one reads closer to the declarations. It also avoids calling `RegisterPhysicsClasses` a second time; whether a repeated registration is harmless would have to be checked first.

The new test covers the fifteen concrete classes of the body, joint and parts headers. The six true joints have `CKPxJoint` as their base, and `CKPxKinematic` has `CKPxBody`. The body, the contact joint and the three vehicle parts have `CKPxBase`, and the filter and the two reports derive directly from `CKObject`. `CKPxContactJoint` is the row most likely to surprise a reader, because its name suggests a joint and its declaration does not, so it gets a comment.

Positive answers alone would let an `IsKindOf` that always says yes pass. I therefore ask each object about the own type of every row, with a simple expectation: true for itself and for its direct base, false otherwise. Only one pair of different rows gives true, the kinematic asked about the body. In the other direction, a plain body asked for 22540 has to say no, which shows that the relation runs one way. No row in this table has a grandparent that is also a row, so comparing with the direct base is enough.

`CKPxJoint` needs a check of its own because it is abstract: no row reports 18572 as its type, and the inner loop never asks about it. The expected answer comes from the row itself, true exactly when its base is `CKPxJoint`. That covers the six joints on one side and the contact joint, parts, bodies, filter and reports on the other. For `CKPxBase` I ask only the positive question. It probably has an id of its own, but the test does not depend on that.

The services get the same treatment where they already exist. `m_pPhysics` goes through the helper with 961, and the network service goes through it with 1537 before it is deleted. Each also has to refuse the other's type id, since both descend from 1022 and could be confused at that level. There is one limit: `CKSrvNetworkBase` carries the same id, 1537, as `CKSrvNetwork`, so the answer cannot tell those two apart, and I do not pretend that it does.

Lifetimes need a little care. The new test hands its objects to `Own`, and the body comes from the fixture's `Body()`. Apart from that body, none of them is loaded. That should be safe, because the registry loop already creates and destroys unloaded objects of these classes. The identity answers are constants from the macro and do not depend on a record having been read.

The file now names the body and joint classes and the type id functions directly, so it includes their headers itself instead of relying on what the fixture happens to bring in. The comments on the registry test and on its table change too, since the table's rule becomes something the loop verifies. No production code is involved, and each expectation about a base follows from the class declarations.

@@ -2,7 +2,10 @@
 // reports and the class registrations.
 
 #include "core/objects/class_registry.h"
+#include "core/objects/object.h"
 #include "core/objects/yellow_pages.h"
+#include "physics/bodies/px_body.h"
+#include "physics/bodies/px_joint.h"
 #include "physics/navigation/srv_network.h"
 #include "tests/physics/physics_fixture.h"
 
@@ -11,15 +14,24 @@
 
 using ServiceTest = PhysicsWorld;
 
-// Creates the classes of family 12 by their numbers and checks that the object reports the
-// expected type id and descends from type 12. RegisterPhysicsClasses has to run first, since the
-// lookup goes through the registry.
+// Checks what an object answers about its own class: the type id, the two numbers the id is made
+// of, and that it is of its own kind.
+void ExpectIdentity(const CKBase& object, TypeId typeId) {
+  EXPECT_EQ(object.GetTypeId(), typeId);
+  EXPECT_EQ(object.GetFamily(), TypeIdFamily(typeId)) << "type " << typeId;
+  EXPECT_EQ(object.GetClassId(), TypeIdClass(typeId)) << "type " << typeId;
+  EXPECT_TRUE(object.IsKindOf(typeId)) << "type " << typeId;
+}
+
+// Creates the classes of family 12 by their numbers and checks that the object has the expected
+// identity, descends from type 12 and is no service. RegisterPhysicsClasses has to run first,
+// since the lookup goes through the registry.
 TEST_F(ServiceTest, EveryPhysicsClassIsRegisteredByFamilyAndClass) {
   RegisterPhysicsClasses();
   const struct {
     std::uint32_t family, classId;
-    // In each row the type id equals classId x 64 + family, for example 283 x 64 + 12 = 18124. A
-    // new row that breaks this has a wrong number in it.
+    // In each row the type id equals classId x 64 + family, for example 283 x 64 + 12 = 18124. The
+    // loop checks this first, so a row with a wrong number in it fails by itself.
     TypeId typeId;
   } classes[] = {
       {1, 15, 961},     {1, 24, 1537},    {12, 283, 18124}, {12, 294, 18828}, {12, 352, 22540},
@@ -29,23 +41,67 @@
       {12, 293, 18764}, {12, 313, 20044}, {12, 345, 22092}, {12, 346, 22156},
   };
   for (const auto& c : classes) {
+    EXPECT_EQ(c.typeId, MakeTypeId(c.family, c.classId)) << c.classId;
     if (c.family == 1) continue;  // services are made once, by the engine
     CKBase* object = CreateObjectByClass(c.family, c.classId);
     // The assert stops the test on a class that could not be made, before the pointer is used
     // below.
     ASSERT_NE(object, nullptr) << c.classId;
-    EXPECT_EQ(object->GetTypeId(), c.typeId) << c.classId;
+    ExpectIdentity(*object, c.typeId);
+    EXPECT_FALSE(object->IsKindOf(CKSrvPhysics::kTypeId)) << c.classId;
     EXPECT_TRUE(object->IsKindOf(12)) << c.classId;
     // Each object is destroyed before the next is made, so none of them stays behind in the
     // fixture.
     DestroyObject(object);
   }
   EXPECT_EQ(CKSrvPhysics::kTypeId, 961u);
+  // The loop skips the services, so the engine's own object is checked here.
+  ExpectIdentity(*m_pPhysics, CKSrvPhysics::kTypeId);
   EXPECT_TRUE(m_pPhysics->IsKindOf(1022));
+  EXPECT_FALSE(m_pPhysics->IsKindOf(CKSrvNetwork::kTypeId));
   EXPECT_EQ(m_pPhysics->m_u32UpdateKey, 205u);
   EXPECT_EQ(CKSrvPhysics::Get(), m_pPhysics);
   // Index 1 is the second of the two, so the check covers the pair's last element.
   EXPECT_NE(m_pPhysics->m_apMatrices[1], nullptr) << "Init makes two matrices";
+}
+
+// One object of each concrete class of the body, joint and parts headers, next to the class it
+// derives from directly. An object answers for itself and for that base, and for no other class
+// in the table.
+TEST_F(ServiceTest, PhysicsClassesAnswerForTheirBases) {
+  const struct {
+    CKBase* object;
+    TypeId base;
+  } rows[] = {
+      {Body(), CKPxBase::kTypeId},
+      {Own(new CKPxKinematic()), CKPxBody::kTypeId},
+      {Own(new CKPxFixedJoint()), CKPxJoint::kTypeId},
+      {Own(new CKPxSphericalJoint()), CKPxJoint::kTypeId},
+      {Own(new CKPxSpringJoint()), CKPxJoint::kTypeId},
+      {Own(new CKPxPrismaticJoint()), CKPxJoint::kTypeId},
+      {Own(new CKPxWheelJoint()), CKPxJoint::kTypeId},
+      {Own(new CKPxD6Joint()), CKPxJoint::kTypeId},
+      // Despite its name the contact joint does not derive from CKPxJoint.
+      {Own(new CKPxContactJoint()), CKPxBase::kTypeId},
+      {Own(new CKPxMotor()), CKPxBase::kTypeId},
+      {Own(new CKPxAxleShaft()), CKPxBase::kTypeId},
+      {Own(new CKPxBrake()), CKPxBase::kTypeId},
+      {Own(new CKPxFilter()), CKObject::kTypeId},
+      {Own(new CKPxConstraintReport()), CKObject::kTypeId},
+      {Own(new CKPxParameterReport()), CKObject::kTypeId},
+  };
+  for (const auto& row : rows) {
+    const std::uint32_t classId = row.object->GetClassId();
+    EXPECT_TRUE(row.object->IsKindOf(row.base)) << classId;
+    // CKPxJoint is abstract and has no row of its own, so the loop below never asks for it.
+    EXPECT_EQ(row.object->IsKindOf(CKPxJoint::kTypeId), row.base == CKPxJoint::kTypeId) << classId;
+    for (const auto& other : rows) {
+      const TypeId otherType = other.object->GetTypeId();
+      // Among different rows only the kinematic has another row, the body, as its base.
+      const bool expected = other.object == row.object || otherType == row.base;
+      EXPECT_EQ(row.object->IsKindOf(otherType), expected) << classId << " asked for type " << otherType;
+    }
+  }
 }
 
 // No step runs: frames of the service leave a body as loaded.
@@ -215,7 +271,9 @@
   EXPECT_EQ(network->m_Second.m_u32Growth, 1u);
   EXPECT_EQ(network->m_u32UpdateKey, 50u);
   EXPECT_TRUE(network->IsKindOf(1022));
-  EXPECT_EQ(network->GetTypeId(), 1537u);
+  ExpectIdentity(*network, 1537u);
+  // Both services descend from type 1022, but neither is of the other's kind.
+  EXPECT_FALSE(network->IsKindOf(CKSrvPhysics::kTypeId));
   // This frees the object and clears its yellow pages entry, so network must not be used
   // afterwards.
   network->DeletingDestructor(kDeleteFree);
